Changing a pane's visual filter loses the keyboard's place in the list: the rows are rebuilt and no row has the focus afterwards, even when the focused record is still shown. The focus should stay on that record. If the new filter hides it, a nearby record that is still shown should take the focus, so that keyboard users can carry on from where they were.

ReapplyFilter calls FillList, then updates the caption and schedules the status text. FillList replaces all rows of the model, and the list's focused row is the current index of its selection model, so it goes away together with the old rows. Nothing in ReapplyFilter notes which record had the focus or gives it back. The records themselves survive, because a filter change only decides which records of the folder get a row.

Take rows a.c, b.txt, c.c and d.txt sorted by name, with the focus on b.txt in row 1. With the filter "*.txt" the new rows are b.txt and d.txt. Today neither has the focus, although b.txt is still there; it should have the focus in row 0. With "*.c" the rows are a.c and c.c, and b.txt has no row. The next record after it in the earlier order that is still shown is c.c, so row 1 should take the focus. Had d.txt been focused, nothing would follow it, and the search backwards would also end at c.c.

FocusName already focuses a record by name, but it cannot help when the record is hidden, and it compares names where the record's identity is known. So I note the focused row and the records in row order before FillList, and look them up afterwards. I keep only the pointers and never read through them, so a caller that has exchanged the folder beforehand does no harm: its old records are simply not found. RowIndex gives one map for all lookups, whereas RowOf searches for a single record each time, which would add up when a narrow filter hides a long stretch of a large folder. I put the restoring into ReapplyFilter rather than into the row filling itself, because the filling probably also serves the loading of a new folder, where the old focus means nothing.

If no earlier record is shown any more, for example when "*.c" gives way to "*.txt" in a folder without subfolders, the first row takes the focus. If the new filter shows no row at all, there is nothing to focus, and a pane that had no focused row before gets none now. I leave the selection alone: SetRowState with mode 0 focuses and shows the row without selecting it. A selection decides what copy and delete act on, so carrying it across a filter change would be a separate decision.

Moving the focus raises currentChanged, so with synchronized scrolling on, the other pane probably follows to the same name, which suits that mode. Tests should pin the focused record after a filter that keeps it, one that hides it with a later record still shown, one that leaves only earlier records, and one that replaces every row. They should also check that an empty result leaves FocusedRow at -1 and that SelectedRows gains nothing from the restored focus.

@@ -40,6 +40,24 @@
 namespace {
 
 namespace reg = registry;
+
+// The row that takes the focus after a rebuild. earlier holds the records of the old rows in their
+// order, focused the index of the one that had the focus. Its own row comes first, then that of the
+// nearest later record still shown, then of the nearest earlier one, then the first row; -1 when
+// there are no rows. The pointers are only compared, never followed.
+int RowToFocus(const PaneModel& model, const std::vector<const ShellItem*>& earlier, std::size_t focused)
+{
+    const auto rows = model.RowIndex();
+    for (std::size_t i = focused; i < earlier.size(); ++i) {
+        if (const auto found = rows.find(earlier[i]); found != rows.end())
+            return found->second;
+    }
+    for (std::size_t i = focused; i-- > 0;) {
+        if (const auto found = rows.find(earlier[i]); found != rows.end())
+            return found->second;
+    }
+    return rows.empty() ? -1 : 0;
+}
 
 } // namespace
 
@@ -221,8 +239,23 @@
 
 void PaneView::ReapplyFilter()
 {
+    // The focus goes with the old rows, so their records are noted before the rebuild.
+    const int focused = m_list->FocusedRow();
+    std::vector<const ShellItem*> earlier;
+    if (focused >= 0) {
+        const int count = m_model->rowCount();
+        earlier.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            earlier.push_back(m_model->ItemAt(row));
+    }
     // Rows are rebuilt first so that the caption and the status text reflect the new filter.
     FillList();
+    if (focused >= 0) {
+        const int row = RowToFocus(*m_model, earlier, static_cast<std::size_t>(focused));
+        // Mode 0 focuses and shows the row without selecting it.
+        if (row >= 0)
+            m_list->SetRowState(row, 0);
+    }
     UpdateCaption();
     ScheduleStatusUpdate();
 }
